In the dangerous member table, changing a member's layer to or from the foundation leaves its 构件 and 上部竖向构件 cells showing text for the old layer. After every edit, both cells should match the member's current layer, so the table agrees with the graded data.

The texts of the kind and carries cells both depend on `m.layer`. In `fillMemberTable` a layer 0 member gets `FoundationMember` and either the carried kind or `NoCarry`, while any other member gets `nameOf(m.kind)` and an empty carries cell. That choice is made only when the rows are filled. After an edit, `takeEdit` rebuilds the layer table if the storeys or basements changed and the ground signs if `isTall()` changed, but it touches neither of these member cells, so a new layer leaves them stale.

Take a member on layer 2 of kind `InteriorColumn` that is moved to the foundation. Today its kind cell still reads 中柱 and its carries cell stays blank; with the change they read 基础构件 and 无. In the other direction, a foundation member of stored kind `Wall` that carries a `Wall` and moves to layer 1 today keeps 基础构件 and 墙体 in the two cells. With the change it shows 墙体 as its kind and a blank carries cell, which fits the header's description of `carries` as belonging to a foundation member.

I could call `fillMemberTable` from `takeEdit`, but that replaces the items while one of them is probably still being edited, and it would likely lose the current cell. Writing only the two dependent cells through `setTextOf` is gentler and skips cells whose text is already right. The two layer rules move into small helpers, so the initial fill and the refresh cannot drift apart. The refresh belongs beside the other refills in `takeEdit`, where the writes should fall under the `m_filling` guard and not start another edit.

One consequence is deliberate: a carried kind left in the cell no longer survives a trip to an upper storey, so a member that returns to the foundation starts at 无. Likewise, a carried kind picked on an upper-storey row is blanked at once. A test should move one member in both directions and check both cells along with `assessment()`, and should also check that a single change emits `edited()` once.

@@ -164,6 +164,19 @@
     for (int k = 0; k < KindCount; ++k)
         if (isVertical(Kind(k))) out << nameOf(Kind(k));
     return out;
+}
+
+// The kind cell of a member: a layer 0 member has no kind of its own.
+QString kindTextOf(const ListedMember &m)
+{
+    return m.layer == 0 ? FoundationMember : nameOf(m.kind);
+}
+
+// The carrying cell of a member: blank unless the member is on layer 0.
+QString carriesTextOf(const ListedMember &m)
+{
+    if (m.layer != 0) return QString();
+    return m.carries ? nameOf(*m.carries) : NoCarry;
 }
 
 QTableWidgetItem *fixedItem(const QString &text)
@@ -495,6 +508,12 @@
         // The ground sign list depends on whether the house is tall, so it is refilled only when
         // that changes.
         if (tall != m_data.isTall()) fillGroundSigns();
+        // What a member's kind and carrying cells show depends on its layer, which may have moved.
+        for (int row = 0; row < m_data.members.size(); ++row) {
+            const ListedMember &m = m_data.members.at(row);
+            setTextOf(tblDangerMembers->item(row, MKind), kindTextOf(m));
+            setTextOf(tblDangerMembers->item(row, MCarries), carriesTextOf(m));
+        }
     }
     fillMemberSigns(); // the material or kind may have changed
     evaluateAndShow();
@@ -642,13 +661,12 @@
     for (int row = 0; row < m_data.members.size(); ++row) {
         const ListedMember &m = m_data.members.at(row);
         const QStringList texts{layerName(m.layer),
-                                m.layer == 0 ? FoundationMember : nameOf(m.kind),
+                                kindTextOf(m),
                                 m.position,
                                 m.material,
                                 m.signs.join(QStringLiteral("、")),
                                 m.state,
-                                m.layer == 0 ? (m.carries ? nameOf(*m.carries) : NoCarry)
-                                             : QString(),
+                                carriesTextOf(m),
                                 m.skipped.join(QStringLiteral("、")),
                                 photoCountText(memberKey(m))};
         for (int column = 0; column < MemberColumns; ++column) {
